In DpCheckLiveStatus, the Type-C and legacy path records a port as connected before checking the connection, so each failure exit must undo it. Record the connection type only once the checks have succeeded, so a failed check cannot leave a stale state. Results stay the same.

For a port that is not tunnelled, the code picks a live register and bit from Efp->TypeCPort and, in the same branches, already stores TC_PORT_STATE_LEGACY or TC_PORT_STATE_TYPEC in Efp->TypeCPortState. Two things can still fail after that: the live bit may be clear, or the PHY may not reach the expected mode status in time. Each of those exits therefore has to write TC_PORT_STATE_NONE back. The state is a claim made too early, and any further failure exit would have to repeat the same reset.

I reverse the order: TC_PORT_STATE_NONE is stored once before the live check, and the real state is stored after the PHY ownership bit is set, just before EFI_SUCCESS is returned. With the assignments gone from the branches, the if/else only selects a register and a bit, so a Legacy constant and two conditional initialisers replace it, and LiveRegister and LiveBit become const. I considered one shared failure exit that does the reset, but the two failures log different messages, and the port would still be marked connected while it is being checked.

Take TypeCPort = 1 with the live bit clear. Today the state goes to TC_PORT_STATE_TYPEC, then back to TC_PORT_STATE_NONE, and the call returns EFI_DEVICE_ERROR. With the new order it is TC_PORT_STATE_NONE throughout, with the same error and log line. With TypeCPort = 0, the live bit set and the PHY ready, both versions end with TC_PORT_STATE_LEGACY and EFI_SUCCESS. The register reads, the poll and the ownership write keep their order. Only the value held during the call differs, and the register helpers take no device record, so they cannot depend on it.

Tests should pin the final state for both values of TypeCPort on success, on a clear live bit and on a PHY time-out. The failure cases are best started from a stale connected state, to prove that it is replaced by TC_PORT_STATE_NONE.

@@ -116,19 +116,12 @@
     return EFI_SUCCESS;
   }
 
-  UINT32 LiveRegister;
-  UINT32 LiveBit;
-  if (Efp->TypeCPort == 0) {
-    Efp->TypeCPortState = TC_PORT_STATE_LEGACY;
-    LiveRegister = DP_SDE_ISR_REG;
-    LiveBit = DP_SDE_HOTPLUG_TYPEC(Port);
-  } else {
-    Efp->TypeCPortState = TC_PORT_STATE_TYPEC;
-    LiveRegister = DP_DE_HPD_ISR_REG;
-    LiveBit = DP_DE_HPD_TYPEC(Port);
-  }
+  // Not connected until the live state and the PHY have both been checked.
+  Efp->TypeCPortState = TC_PORT_STATE_NONE;
+  const BOOLEAN Legacy = (BOOLEAN)(Efp->TypeCPort == 0);
+  const UINT32 LiveRegister = Legacy ? DP_SDE_ISR_REG : DP_DE_HPD_ISR_REG;
+  const UINT32 LiveBit = Legacy ? DP_SDE_HOTPLUG_TYPEC(Port) : DP_DE_HPD_TYPEC(Port);
   if ((GfxMmioRead32(LiveRegister) & LiveBit) == 0) {
-    Efp->TypeCPortState = TC_PORT_STATE_NONE;
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DP Live State not set]\n", __func__));
     return EFI_DEVICE_ERROR;
   }
@@ -136,11 +129,11 @@
   const UINT32 PhyBit = 1U << Port;
   if (GfxMmioPoll32(DP_PHY_MODE_STATUS_REG, PhyBit, PhyBit, DP_PHY_MODE_POLL_READS * DP_PHY_MODE_POLL_INTERVAL_US,
                     DP_PHY_MODE_POLL_INTERVAL_US, GfxPollSameInSimulation) != EFI_SUCCESS) {
-    Efp->TypeCPortState = TC_PORT_STATE_NONE;
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Time-out while checking for Port PHY Mode status]\n", __func__));
     return EFI_DEVICE_ERROR;
   }
   GfxMmioOr32(DP_PHY_OWNERSHIP_REG, PhyBit);
+  Efp->TypeCPortState = Legacy ? TC_PORT_STATE_LEGACY : TC_PORT_STATE_TYPEC;
   return EFI_SUCCESS;
 }
 
